Services built from raw SDP records can carry the wrong UUID or the wrong RFCOMM channel. A 32-bit class UUID loses its upper half, and a full 128-bit UUID that merely contains the SerialPort digits is passed over as if it were SerialPort. The channel is taken from a fixed position, so it is wrong when the L2CAP entry carries a PSM. Service UUIDs should be kept and compared in full, and the channel should be the one given for RFCOMM, or 0 when the record gives none. Callers need both values to identify a service and connect to it.

The trouble starts in `Short16`, which reduces a UUID element of any accepted size to 16 bits. For a 2-byte element that loses nothing. For a 4-byte element it casts `AsCardinal()` to `std::uint16_t`, and for a longer one it takes only bytes 2 and 3. Its comment says that the value is for comparing with SerialPort, but `ServiceFromRecord` also uses it to set the service's UUID whenever the element is not 16 bytes long.

So a 32-bit UUID is stored truncated. Take a record with no profile list, whose only class element holds the bytes 12 34 56 78. `Short16` gives 0x5678, and `BluetoothUuid` puts that into `Data1`, so the service claims to be 00005678-0000-1000-8000-00805F9B34FB. The right value is 12345678-0000-1000-8000-00805F9B34FB. `BluetoothUuid` already takes a `std::uint32_t` and documents that 32-bit UUIDs live in `Data1`, so the loss happens entirely in this reading code.

The comparison has the matching fault. The loop over the class list looks for the first UUID that is not SerialPort, because a more specific class says more about the service. A vendor's 128-bit UUID that begins A1B21101 has 0x11 and 0x01 as bytes 2 and 3, so `Short16` returns 0x1101 and the loop treats it as SerialPort. If the list is SerialPort followed by that vendor UUID, neither element qualifies, `cls` stays at element 0, and the service is reported as plain SerialPort. The vendor class, the only one that says what the service is, is lost. A 32-bit value such as 0x12341101 goes the same way.

The channel has a different cause but the same kind of shortcut. The code takes element 2 of the protocol list and uses its first byte. The parser flattens nested sequences, so the usual list of L2CAP UUID, RFCOMM UUID and channel does put the channel at index 2. An L2CAP descriptor may also carry a PSM as a parameter, and then everything after it moves by one. In a list of 0x0100, 0x0003, 0x0003 and the byte 0x05, the second element is the PSM, the third is the RFCOMM UUID and the fourth is the channel. The present code reads the first byte of the RFCOMM UUID and reports channel 0 instead of 5.

The fixed position can also invent a channel where there is none. If a service runs over L2CAP with a PSM and its next protocol is a 128-bit vendor UUID starting with byte 0x6E, that byte becomes the channel, which is 110 in decimal. Nothing in the present lines checks that RFCOMM is in the list at all.

All three faults come from not reading a UUID as a UUID, so I want one function that does it. `ElementUuid` returns a `std::optional<win::GUID>`: sizes 2 and 4 are put on the Bluetooth base through `BluetoothUuid`, size 16 goes through `UuidFromBigEndian`, and any other size or a null element gives an empty result. It takes over the work of both `IsUuidSize` and `Short16`, so no caller has to check a size first and then choose a conversion. `UuidFromBigEndian` is defined further down, but `vyrBackend.h` declares it, so the helper can stay where `Short16` is now.

With that in place, class selection works on whole values. The loop keeps its shape and order: it takes the first element that is a UUID and differs from `BluetoothUuid(SerialPortClass)`, and otherwise the list's first element stands. `win::GUID` already has an `operator==` that compares every member, so a SerialPort UUID is still recognised in its 16-, 32- and 128-bit forms, while a UUID that shares only those two bytes is not. The result is an empty optional only where `IsUuidSize` rejects `cls` today, and a record whose list holds no element of a UUID size still gives null.

A smaller repair would be to widen `Short16` to 32 bits. That would keep the upper half of a 32-bit UUID, but a 128-bit UUID could still match on `Data1` alone while differing from the Bluetooth base in its other fields. Comparing complete GUIDs removes that whole class of mistake and costs no more code.

For the channel, `RfcommChannel` walks the flattened protocol list and looks for the RFCOMM UUID directly followed by a one-byte element. The second condition matters because the L2CAP PSM for RFCOMM is also 0x0003. Judged by size and value, the PSM looks just like the 16-bit UUID, but another UUID follows it, which is never one byte long. In the example above, the elements at index 0 and 1 are both followed by 2-byte elements and are passed over. Index 2 is followed by the byte 0x05, so the channel is 5. The ordinary list without a PSM matches at index 1 and gives the same channel as now.

I could consult `ElementType` to tell a PSM from a UUID. The present code judges elements by size alone, though, and the pairing with a one-byte successor settles the ambiguity without a second set of type constants. An RFCOMM channel is a single byte, so requiring size 1 is the natural check. If a record names RFCOMM but follows it with something of another size, or with nothing, the result is 0, which is also the default of `TvyrBluetoothService`.

I do not want to fall back to the third element when RFCOMM is absent. That would preserve the invented channel 110, and a caller cannot tell such a value from a real one. A clean 0 is the honest answer for a service that gives no RFCOMM channel.

Callers are affected only through the values. The Microsoft backend passes the first parsed record to `ServiceFromRecord` and uses the service when one comes back, and the signature and the null result stay as they are. The Toshiba backend calls `UuidFromBigEndian` directly, and that function does not change. Code that has remembered a truncated 32-bit UUID would stop matching, but such a UUID names a different service, so I accept that.

Tests should pin down the class UUID for the bytes 12 34 56 78 and the choice of the A1B21101 vendor UUID after SerialPort. SerialPort in each of its three sizes should still yield to a more specific class, and should still be used when it stands alone. For the channel, I would check the plain list, the list with PSM 0x0003 giving 5, RFCOMM as the last element giving 0, and a list without RFCOMM whose third element starts with a nonzero byte, which should also give 0.

@@ -1,6 +1,7 @@
 // Service search: the public entry forwards to the radio's backend. Here too is the reading of one raw SDP
 // record into a service, for the stacks that hand back records; every element taken from a record is
-// size-checked, since the record comes from the remote device.
+// size-checked, since the record comes from the remote device. UUIDs are read whole: the 16- and 32-bit
+// forms stand for 128-bit UUIDs on the Bluetooth base.
 #include "vyrBluetoothDiscovery.h"
 
 #include "vcl/SysUtils.h"
@@ -8,6 +9,7 @@
 #include "vyrSDPParser.h"
 
 #include <cstring>
+#include <optional>
 
 namespace vyr {
 
@@ -19,6 +21,7 @@
 constexpr std::uint16_t AttrProfileDescriptorList = 0x0009;
 constexpr std::uint16_t AttrServiceName = 0x0100;
 constexpr std::uint16_t AttrServiceDescription = 0x0101;
+constexpr std::uint16_t RfcommProtocol = 0x0003;
 constexpr std::uint16_t SerialPortClass = 0x1101;
 constexpr std::uint16_t Utf8Mib = 106;
 
@@ -28,19 +31,21 @@
     return a->Elements()->Items(index);
 }
 
-bool IsUuidSize(std::uint32_t size) {
-    return size == 2 || size == 4 || size == 16;
-}
-
-// The 16-bit value by which a class element is compared with SerialPort.
-std::uint16_t Short16(const TvyrSDPElement* e) {
-    if (e->Size() == 2)
-        return e->AsWord();
-    if (e->Size() == 4)
-        return static_cast<std::uint16_t>(e->AsCardinal());
-    if (e->Size() >= 4)
-        return static_cast<std::uint16_t>(e->Data()[2] << 8 | e->Data()[3]);
-    return 0;
+// The whole UUID an element holds, a short form laid on the Bluetooth base; empty for no element and for
+// a size no UUID has.
+std::optional<win::GUID> ElementUuid(const TvyrSDPElement* e) {
+    if (!e)
+        return std::nullopt;
+    switch (e->Size()) {
+    case 2:
+        return BluetoothUuid(e->AsWord());
+    case 4:
+        return BluetoothUuid(e->AsCardinal());
+    case 16:
+        return UuidFromBigEndian(e->Data());
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -55,6 +60,22 @@
 }
 
 namespace {
+
+// The server channel: the one-byte element right after the RFCOMM UUID in the flattened protocol list;
+// 0 when the record gives none. The L2CAP entry may carry a PSM, and RFCOMM's PSM has the same value as
+// its UUID, but what follows the PSM is a UUID and never a single byte.
+std::uint8_t RfcommChannel(const TvyrSDPServiceRecord& record) {
+    const TvyrSDPAttribute* protocols = record.AttributeById(AttrProtocolDescriptorList);
+    if (!protocols)
+        return 0;
+    const win::GUID rfcomm = BluetoothUuid(RfcommProtocol);
+    for (int i = 0; i + 1 < protocols->Elements()->Count(); ++i) {
+        const TvyrSDPElement* channel = Element(protocols, i + 1);
+        if (channel->Size() == 1 && ElementUuid(Element(protocols, i)) == rfcomm)
+            return channel->AsByte();
+    }
+    return 0;
+}
 
 std::u16string SdpText(const TvyrSDPElement* e, bool wide) {
     if (!e || e->Size() == 0)
@@ -76,27 +97,24 @@
     const TvyrSDPAttribute* classes = profiles ? profiles : record.AttributeById(AttrServiceClassIdList);
     if (!classes || classes->Elements()->Count() == 0)
         return nullptr;
-    const TvyrSDPElement* cls = Element(classes, 0);
+    std::optional<win::GUID> uuid = ElementUuid(Element(classes, 0));
     if (!profiles) {
-        for (const auto& e : *classes->Elements())
-            if (IsUuidSize(e->Size()) && Short16(e.get()) != SerialPortClass) {
-                cls = e.get();
+        // SerialPort says little: any other class in the list names the service better.
+        const win::GUID serialPort = BluetoothUuid(SerialPortClass);
+        for (const auto& e : *classes->Elements()) {
+            const std::optional<win::GUID> candidate = ElementUuid(e.get());
+            if (candidate && !(*candidate == serialPort)) {
+                uuid = candidate;
                 break;
             }
+        }
     }
-    if (!IsUuidSize(cls->Size()))
+    if (!uuid)
         return nullptr;
 
     auto service = std::make_unique<TvyrBluetoothService>();
-    if (cls->Size() == 16)
-        service->SetUuid(UuidFromBigEndian(cls->Data()));
-    else
-        service->SetUuid(BluetoothUuid(Short16(cls)));
-
-    const TvyrSDPAttribute* protocols = record.AttributeById(AttrProtocolDescriptorList);
-    if (const TvyrSDPElement* channel =
-            protocols && protocols->Elements()->Count() > 2 ? Element(protocols, 2) : nullptr)
-        service->SetChannel(channel->Size() ? channel->Data()[0] : 0);
+    service->SetUuid(*uuid);
+    service->SetChannel(RfcommChannel(record));
 
     bool wide = false;
     const TvyrSDPAttribute* language = record.AttributeById(AttrLanguageBase);
